The answer table only covers a job whose writer is writer 0. That is also the writer a thread falls back to when it holds none, so a mix-up between the two would go unnoticed. The table also has no row for a client that sends "cancel", ends its input or sends an overlong line. A line left behind in writer 0 is not noticed either. Please cover a job that holds another writer, these ways of stopping, and the longest line still accepted. Every row should also check that no writer keeps a line it should not have.

The table describes what each answer does to a waiting job, but the test around it arranges only one situation. It gives slot 0 the medium "DVD+RW", puts forwarded lines into slot 0, and never says which writer the session's thread holds. `WriterStatus::ownSlotIndex()` returns 0 when no slot names the calling thread, so every row runs on that fallback. Code that always used writer 0 instead of the job's own writer would satisfy every present row.

That distinction is central to `filterCancel`, which takes lines forwarded to the writer of the calling thread and passes a line for another writer on to that writer. With several writers, a job often holds one other than 0. Then the line "W 0 setAcceptKey abc" belongs to somebody else, and "setAcceptMedium" must take the medium of the writer the job holds. Neither case is pinned down today.

The loop over the writers after each row has a related gap. It starts at `i = 1`, so a line still sitting in slot 0 is never reported. While writer 0 is the job's own, such a line would mean that an answer was not used up. Once the job holds another writer, slot 0 is an ordinary destination for a passed-on line and has to be checked like the rest.

The table also has no row for a client that stops the job itself. The contract of `filterCancel` gives three such cases: the client sends "cancel", which is used up, its input ends, or it sends an overlong line. The rows I can see near the blank line all let the job go on waiting. A change that kept "cancel" for the command loop, or went on waiting after the client had gone, would pass unnoticed.

I keep the table form, because a row states the whole outcome: whether the job stops, whether the line stays pending, whether the medium is reloaded, and what the options are afterwards. Separate tests for each stop case would repeat the socket setup and would tend to check only the return value. As rows, "cancel" and the end of the input are also checked for leaving the key at "old" and causing no reload.

For the held writer I considered another column in `AnswerCase`. Every existing row would then need a value that is 0 almost everywhere, which makes the table harder to read. A second table, `casesOfWriterTwo`, states its premise once above its rows. The loop becomes the fixture method `checkRows`, which takes the rows and the index of the own writer, so both tables go through identical checks. Both tables become vectors, so one parameter type serves them. `EachAnswerDoesWhatItsRowSays` keeps its name and runs the first table with writer 0.

To make the thread hold writer 2, `checkRows` stores the session's thread id in that slot's `ownerPid`. I take the id from `ServerTestAccess::thread`, which is probably the same id that `ownSlotIndex()` compares, since both are described as thread ids. The test does not rely on that silently: it asserts that `ownSlotIndex()` equals `own` before any answer is given. If the ids ever differ, the failure names the broken premise rather than a puzzling key or medium. For writer 0 I leave `ownerPid` alone, so the first table still exercises the fallback it exercises today.

The media must differ for the medium row to mean anything. I give the own writer "DVD+RW" and every other writer "DVD-R". With `own` at 2, "setAcceptMedium" has to leave `o.medium` at "DVD+RW", while reading slot 0 by mistake would leave "DVD-R". With `own` at 0 the expected medium is the same "DVD+RW" as before, so the existing row needs no new value.

Take "W 0 setAcceptKey abc" from the client. In the present test the thread counts as writer 0, so the key becomes "abc" and the medium is reloaded once. In the second table the same text is for another writer: the key stays "old", the reload count stays 0, and the line turns up in slot 0, which is why that row has 0 as `forwardedTo`. The present loop from 1 could not have seen that line at all.

The client line "cancel" is a second example. No present row sends it. The new row expects `filterCancel(true)` to return true with nothing pending and no reload. The neighbouring "noop" row expects the opposite of the first two, false and a pending line, so the pair separates a line that stops the job from one that merely waits for the command loop.

The end of the input is not a line, so a row needs a way to say it. I let a null `line` mean that the client ends its input, and `checkRows` then shuts down the writing side of the client's socket instead of writing. Closing the descriptor outright would also end the input, but `fds[0]` is closed at the bottom of the loop, and closing it twice would be wrong. The null is safe in the later comparison, because `indexOf(c.line)` is called only when a writer received a line, and this row expects none.

For line length I pin both sides of the limit. `Server::LineBytes` is 1024 and a line may hold one character less, not counting the newline. So 1023 characters are an ordinary unknown command that waits for the loop, and 1024 characters stop the job. I derive both strings from `LineBytes` instead of writing the numbers, so the rows follow the limit if it changes. An overlong line is never stored, so nothing may be pending after it.

The slots live as long as the process, so the fixture has to clean up more than before. `SetUp` remembers the medium of each writer instead of only the first, and `TearDown` restores all of them. It also sets each `ownerPid` back to 0, otherwise a later test on the same thread would find writer 2 as its own. Emptying the pending lines stays part of the same loop.

The second table needs few rows, because the words themselves are covered by the first. It pins what depends on the writer: a line addressed to writer 2 is answered at once, the medium comes from writer 2, and a line for writer 0 is passed on. An answer and a "cancel" forwarded into slot 2 must also be picked up there. If any of these were still tied to slot 0, at least one row would fail under its own name, since each row is traced by `c.name`.

@@ -1,5 +1,6 @@
 // The answers a client gives while a job waits: what each one changes, whether the
-// line is used up or left to the command loop, and whether the medium is loaded again.
+// line is used up or left to the command loop, and whether the medium is loaded again;
+// also what stops the job, and which writer counts as its own.
 #include "SessionHarness.h"
 #include "ServerTestAccess.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 
 struct AnswerCase {
     const char* name;
-    const char* line;
+    const char* line; // null: the client ends its input instead of sending a line
     // The line arrives as the pending line of the job's own writer (another connection
     // forwarded it) instead of from the client.
     bool forwarded;
@@ -32,7 +34,7 @@
     bool pending; // the line is left for the command loop
     bool reloaded; // the medium is loaded again
     // The options afterwards; before, both reject flags are on, the key is "old" and
-    // the medium "CD-R". The writer holds a DVD+RW.
+    // the medium "CD-R". The job's own writer holds a DVD+RW, the others a DVD-R.
     bool rejectEmptyCD;
     bool rejectWithoutUserID;
     const char* acceptKey;
@@ -43,7 +45,12 @@
 
 const char* const ThirtyTwoKs = "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk";
 
-const AnswerCase cases[] = {
+// The longest line a session takes, and one character more.
+const std::string LongestLine(Server::LineBytes - 1, 'x');
+const std::string OverlongLine(Server::LineBytes, 'x');
+
+// The job's thread holds no writer, so writer 0 counts as its own.
+const std::vector<AnswerCase> cases = {
     {"accept an empty disc", "setAcceptEmptyCD", false, false, false, true, false, true, "old",
         "CD-R", false, -1},
     {"the word in any case", "SETACCEPTEMPTYCD", false, false, false, true, false, true, "old",
@@ -66,6 +73,14 @@
         true, "abc", "CD-R", false, -1},
     {"another command waits for the loop", "noop", false, false, true, false, true, true, "old",
         "CD-R", false, -1},
+    {"cancel stops the job and is used up", "cancel", false, true, false, false, true, true, "old",
+        "CD-R", false, -1},
+    {"the end of the input stops the job", nullptr, false, true, false, false, true, true, "old",
+        "CD-R", false, -1},
+    {"the longest line waits for the loop", LongestLine.c_str(), false, false, true, false, true,
+        true, "old", "CD-R", false, -1},
+    {"an overlong line stops the job", OverlongLine.c_str(), false, true, false, false, true, true,
+        "old", "CD-R", false, -1},
     {"a blank line answers nothing", "   ", false, false, false, false, true, true, "old", "CD-R",
         false, -1},
     {"a writer number without a word", "W 0", false, false, true, false, true, true, "old", "CD-R",
@@ -80,26 +95,46 @@
         "CD-R", true, -1},
 };
 
+// The job's thread holds writer 2, so writer 0 is one of the others.
+const std::vector<AnswerCase> casesOfWriterTwo = {
+    {"addressed to the writer it holds", "W 2 setAcceptKey abc", false, false, false, true, true,
+        true, "abc", "CD-R", false, -1},
+    {"the medium in the writer it holds", "setAcceptMedium", false, false, false, true, true, true,
+        "old", "DVD+RW", false, -1},
+    {"a line for writer 0 is passed on", "W 0 setAcceptKey abc", false, false, false, false, true,
+        true, "old", "CD-R", false, 0},
+    {"a forwarded answer", "W 2 setAcceptKey abc", true, false, false, true, true, true, "abc",
+        "CD-R", false, -1},
+    {"a forwarded cancel stops the job", "W 2 cancel", true, true, false, false, true, true, "old",
+        "CD-R", false, -1},
+};
+
 class AnswerTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SessionHarness::configure("maxOpenConnections 10\n");
-        std::unique_ptr<String> medium(WriterStatus::slot(0).mediumType());
-        medium_ = *medium;
+        for (int i = 0; i < WriterStatus::MaxWriters; i++) {
+            std::unique_ptr<String> medium(WriterStatus::slot(i).mediumType());
+            medium_[i] = *medium;
+        }
     }
     void TearDown() override
     {
-        for (int i = 0; i < WriterStatus::MaxWriters; i++)
+        for (int i = 0; i < WriterStatus::MaxWriters; i++) {
             delete WriterStatus::slot(i).takePendingLine();
-        WriterStatus::slot(0).setMediumType(medium_);
+            WriterStatus::slot(i).ownerPid = 0;
+            WriterStatus::slot(i).setMediumType(medium_[i]);
+        }
     }
-    String medium_;
+    // Gives the answer of each row to a new session whose job has writer `own`.
+    void checkRows(const std::vector<AnswerCase>& rows, int own);
+    String medium_[WriterStatus::MaxWriters];
 };
 
-TEST_F(AnswerTableTest, EachAnswerDoesWhatItsRowSays)
+void AnswerTableTest::checkRows(const std::vector<AnswerCase>& rows, int own)
 {
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : rows) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
@@ -109,11 +144,19 @@
         o.rejectWithoutUserID = true;
         o.acceptKey = "old";
         o.medium = "CD-R";
-        WriterStatus::slot(0).setMediumType(String("DVD+RW"));
+        for (int i = 0; i < WriterStatus::MaxWriters; i++)
+            WriterStatus::slot(i).setMediumType(String(i == own ? "DVD+RW" : "DVD-R"));
+        // Writer 0 is found without a holder; any other one has to name this thread.
+        if (own != 0)
+            WriterStatus::slot(own).ownerPid = ServerTestAccess::thread(*session);
+        ASSERT_EQ(own, WriterStatus::ownSlotIndex());
         bool stops;
         if (c.forwarded) {
-            WriterStatus::slot(0).setPendingLine(String(c.line));
+            WriterStatus::slot(own).setPendingLine(String(c.line));
             stops = session->filterCancel(false);
+        } else if (c.line == nullptr) {
+            ASSERT_EQ(0, shutdown(fds[0], SHUT_WR));
+            stops = session->filterCancel(true);
         } else {
             std::string line = std::string(c.line) + "\n";
             ASSERT_EQ((ssize_t)line.size(), write(fds[0], line.data(), line.size()));
@@ -128,7 +171,7 @@
         EXPECT_STREQ(c.medium, o.medium.cText());
         EXPECT_EQ(c.offline, session->isOffline());
         EXPECT_EQ(c.offline, o.burnOffline);
-        for (int i = 1; i < WriterStatus::MaxWriters; i++) {
+        for (int i = 0; i < WriterStatus::MaxWriters; i++) {
             std::unique_ptr<String> passed(WriterStatus::slot(i).takePendingLine());
             EXPECT_EQ(i == c.forwardedTo, passed != nullptr) << "writer " << i;
             if (passed) {
@@ -141,4 +184,14 @@
     }
 }
 
+TEST_F(AnswerTableTest, EachAnswerDoesWhatItsRowSays)
+{
+    checkRows(cases, 0);
+}
+
+TEST_F(AnswerTableTest, AnswersConcernTheWriterTheJobHolds)
+{
+    checkRows(casesOfWriterTwo, 2);
+}
+
 } // namespace
